Pointer picking uses a camera's far clip distance as the length of the pick ray. That distance is a depth along the camera's forward, and the ray already starts at the near plane. Towards the edges of a perspective view, distant objects are therefore drawn but cannot be picked. In the middle of the view, the ray reaches slightly past the far plane.

Picking through a camera should cover the depth between its near and far planes at any point of its viewport, equally for 3D colliders, 2D colliders and world canvas widgets. Which target wins at equal distance must stay as it is.

`CastFrom` builds its ray with `camera.ScreenPointToRay` and sets `reach` to `camera.farClipPlane`. It then passes the same `reach` to `Physics::Raycast`, `Physics2D::GetRayIntersection` and `RaycastWorld`, and all three treat it as a distance along the ray. The far clip value is something else: a depth measured along the camera's forward. The two measures only agree for a ray that runs parallel to forward and starts at the camera itself.

Neither condition holds in general. In a perspective view, a ray through any point away from the centre is slanted, so it has to travel further than the depth it gains. The ray also starts on the near plane, as `ScreenPointToRay` is documented to do, so part of the depth is already behind its origin. The first effect makes the range too short near the edges. The second makes it too long at the centre by the near clip distance.

The camera's default values show the size of the error: a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. For simplicity I take a square viewport and a point at its corner. Each unit of depth costs about 1.291 units along the ray there. A reach of 1000 ends at a depth of about 775, although the camera draws as far as 1000. A box whose front face lies at depth 900 is about 1161.5 units from the ray's origin, so today the cast misses it. With the range measured to the far plane, the reach at that corner is about 1290.6 and the box is hit.

The centre of the same view shows the opposite error. A wall at depth 1000.2 is behind the far plane and is not drawn, but it is only 999.9 units from the near plane, so a reach of 1000 finds it. The correct reach there is 999.7, and the wall is then missed. This strip is thin, but picking something that is clipped away contradicts the rule next to the mask, that what the camera does not draw cannot be picked.

I want to measure the range instead of deriving it from angles. `ScreenToWorldPoint` takes a depth in front of the camera as its z, so giving it the same screen point and `farClipPlane` yields the place where this sight line meets the far plane. The distance from `ray.origin` to that place is the reach. The method works for perspective and orthographic cameras alike. It also stays right if the ray's origin moves along the line, because the origin is part of the measurement.

The alternative is to divide the difference of the far and near values by the cosine between the ray and the camera's forward. For an ordinary camera the result is the same, but the formula repeats the knowledge that the ray starts at the near plane, which belongs to `Camera`. Casting too far and discarding hits beyond the far plane afterwards is also possible, but each kind of target would then need its own depth check.

The ray and its reach only make sense together, since the reach is counted from that ray's origin. I therefore put them in a small struct, `Sight`, filled by one function, `SightThrough`. The 3D query, the 2D query and the canvas search all read from it, so none of them can end up with a different idea of the range. The 2D branch also takes its facing direction and hit point from `sight.ray`, and both keep their meaning.

The canvas loop is worth moving out in the same step. At present one condition settles two questions: which canvas wins among canvases, and whether a widget beats a collider that is already found. `NearestWidget` answers the first question for a given `Sight` and mask, and `CastFrom` answers the second with a single comparison. Its list of canvases stays static, so the vector is still reused from call to call.

The split must not change who wins. Inside the helper, a later canvas replaces an earlier one when its distance is smaller or equal, as in the present loop. The winner is then compared with the collider using `<=`, so a widget lying on a collider's face still takes the pointer. The 2D comparison remains strict, so a 3D hit keeps a tie. The helper writes its result into a local `WorldHit`, and the caller's `hit` is only assigned once a widget has won.

An orthographic camera changes only slightly. Its rays run parallel to forward, so the reach becomes the far value minus the near value, whatever the screen point. With a negative near plane the present range ends short of the far plane, and the measured one covers the whole depth. Camera settings with the far plane in front of the near plane describe no usable view, so I add no special case for them.

A test should place a collider near the far plane and towards a corner of a perspective view, and expect a hit. It should then move the collider just beyond the far plane at the centre and expect a miss. The same pair is worth having for a 2D collider and a world canvas, because each goes through its own query. Objects placed exactly on the far plane should be avoided, since rounding decides those. Two canvases at equal distance, and a widget level with a collider's face, would pin the tie rules that the new helper has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Finds the world object under a screen point. Cast walks the cameras from the last drawn to the
- * first and hands each eligible one to CastFrom, which builds a ray and keeps the nearest result
- * from 3D colliders, 2D colliders and world canvases. The main camera with default settings is the
- * fallback.
+ * first and hands each eligible one to CastFrom, which casts a ray from the camera's near plane to
+ * its far plane and keeps the nearest result from 3D colliders, 2D colliders and world canvases. The
+ * main camera with default settings is the fallback.
  */
 #include "engine/picking/PointerRaycaster.h"
 
@@ -29,6 +29,43 @@
     type.Field("includeWorldCanvases", &PointerRaycaster::includeWorldCanvases);
 }
 
+namespace {
+
+// What a camera shows under one screen point: the ray from its near plane, and the distance along that
+// ray at which its far plane lies.
+struct Sight {
+    Ray ray;
+    float reach;
+};
+
+Sight SightThrough(const Camera& camera, Vector2 screen) {
+    Ray ray = camera.ScreenPointToRay({screen, 0});
+    // farClipPlane is a depth along the camera's forward, not a length along the ray: a slanted ray
+    // travels further to gain the same depth, and it starts at the near plane. So the way is measured.
+    Vector3 end = camera.ScreenToWorldPoint({screen, camera.farClipPlane});
+    return {ray, glm::distance(ray.origin, end)};
+}
+
+// The nearest widget of the world canvases on the layers of mask. On a miss hit keeps its former value.
+bool NearestWidget(const Camera& camera, const Sight& sight, LayerMask mask, WorldHit& hit) {
+    // Kept from call to call: a steady frame allocates nothing.
+    static std::vector<Canvas*> canvases;
+    Canvas::WorldCanvases(canvases);
+    bool found = false;
+    for (Canvas* canvas : canvases) {
+        if (!mask.Contains(canvas->entity().layer)) continue;
+        WorldHit h;
+        if (!canvas->RaycastWorld(camera, sight.ray, sight.reach, h)) continue;
+        // Between canvases at equal distance the later one wins.
+        if (found && h.distance > hit.distance) continue;
+        hit = h;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool PointerRaycaster::CastFrom(const Camera& camera, const PointerRaycaster* settings, Vector2 screen,
                                 WorldHit& hit) {
     static const PointerRaycaster defaults;
@@ -38,41 +75,33 @@
     // A layer must be in all three masks, so what the camera does not draw cannot be picked.
     int mask = camera.cullingMask & s.eventMask & Physics::DefaultRaycastLayers;
     auto triggers = s.hitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
-    Ray ray = camera.ScreenPointToRay({screen, 0});
-    float reach = camera.farClipPlane;
+    Sight sight = SightThrough(camera, screen);
     bool found = false;
     if (s.include3D) {
         RaycastHit h;
-        if (Physics::Raycast(ray, h, reach, mask, triggers)) {
+        if (Physics::Raycast(sight.ray, h, sight.reach, mask, triggers)) {
             hit = {h.entity, h.point, h.normal, h.distance};
             found = true;
         }
     }
     if (s.include2D) {
-        RaycastHit2D h = Physics2D::GetRayIntersection(ray, reach, mask, triggers);
+        RaycastHit2D h = Physics2D::GetRayIntersection(sight.ray, sight.reach, mask, triggers);
         // Both distances run along the same 3D ray and can be compared directly. At equal distance
         // the 3D hit stays.
         if (h && (!found || h.distance < hit.distance)) {
             // A 2D collider has no depth normal, so one is made facing back along z: a ray going
             // towards +z gets (0, 0, -1).
-            Vector3 facing{0, 0, ray.direction.z > 0 ? -1.0f : 1.0f};
-            hit = {h.entity, ray.GetPoint(h.distance), facing, h.distance};
+            Vector3 facing{0, 0, sight.ray.direction.z > 0 ? -1.0f : 1.0f};
+            hit = {h.entity, sight.ray.GetPoint(h.distance), facing, h.distance};
             found = true;
         }
     }
     if (s.includeWorldCanvases) {
-        // Kept from call to call: a steady frame allocates nothing.
-        static std::vector<Canvas*> canvases;
-        Canvas::WorldCanvases(canvases);
-        for (Canvas* canvas : canvases) {
-            if (!LayerMask(mask).Contains(canvas->entity().layer)) continue;
-            WorldHit h;
-            // Unlike the 2D test this accepts a tie, letting a widget lying on a collider's face
-            // win; between canvases at equal distance the later one wins.
-            if (canvas->RaycastWorld(camera, ray, reach, h) && (!found || h.distance <= hit.distance)) {
-                hit = h;
-                found = true;
-            }
+        WorldHit h;
+        // Unlike the 2D test this accepts a tie, letting a widget lying on a collider's face win.
+        if (NearestWidget(camera, sight, mask, h) && (!found || h.distance <= hit.distance)) {
+            hit = h;
+            found = true;
         }
     }
     return found;
